The LineCache tests look at chosen nodes of a cached conversion: whether a line's node was reused, and which parent and index some lines carry. They do not compare the whole result with a conversion made without a cache, so a stale link or wrong content deeper in a reused line would go unnoticed. The cached sheets in the same-root, edited-line, deleted-line and root-turned-line tests should be checked as a whole. Please also cover a line inserted at the front, two swapped lines, an undone edit, and a sheet reduced to one line.

The LineCache tests exist because ExprToNode2 can hand back display nodes that it built in an earlier conversion. The present checks concentrate on identity and on a few links. After an edit they confirm that the last line has childIndex 2 and that the top node names the edited sheet with childIndex -1. After a deletion they confirm that the moved line is the same node and now has childIndex 1. These are good checks, but each of them looks at one node at the top of a line or of the sheet.

What they leave open is the rest of the tree. A reused line is a whole subtree with its own links to editor nodes, and cursors and hit tests rest on those links. If the cache returned a line whose inner nodes had lost their links, or named a wrong parent, the address comparison would still succeed, because it only proves that the object is the old one. It does not prove that the old object still describes the new sheet.

The file already has the right tool for links. The function expectLinked collects the links of a display tree and compares them with a walk over the editor tree. Its limitation is that it makes the display tree itself, in its first statement, by calling ExprToNode on the root. A tree that came through a LineCache can therefore never reach it.

I give expectLinked a second parameter, the display node to examine, and keep the form with one argument as an overload that converts the root and passes the result on. The loop over literal trees calls the short form and needs no change. I prefer an overload to a default argument of null, because a null display tree would then mean "convert it yourself", and a test that passed null by mistake would silently check something else.

Links are only half of the question, so the cache tests get a helper of their own, expectLikeUncached. It takes the sheet, the node that the cache conversion returned, and the cache. It first compares the marked print of that node with the marked print of a fresh ExprToNode of the same sheet. The print covers structure, text and which nodes have a link, while expectLinked covers parents and positions, which the print does not show.

Comparing with a fresh conversion is better here than writing more literal trees. The tables already state what the converter should produce, and repeating those strings would test the converter again instead of the cache. The property that matters for the cache is that a caller can tell the two results apart only by the identity of the nodes. The one literal I do write is for the inserted line, "(# x : 2)", whose print is scr3['x'i _ '2'], so that the new line is pinned independently of the comparison.

The helper also looks at the cache. The header of the typesetter says that a conversion replaces the cache by the nodes used this time and that a sheet is never a key. So after converting a sheet with distinct lines, the cache should hold one entry per line, and each entry should be the node that stands in the result. I check the size, then the presence of each line, and then that cache.at gives the child at the same position. Presence is a fatal check, because at would throw on a missing key and hide the more useful message.

This helper has two conditions, which I state in its comment. The sheet must be the root converted last, since an older result shares nodes whose links have been rewritten since. It must also hold no line object twice, since an editor node in two positions has two links by design, and expectLinked expects one. A root that is not a sheet does not fit the helper either, because its children are not cache keys, so for such a root I call expectLinked and compare the print directly.

Take the sheet "(sheet a b c)" with b removed. Today the test sees that the second child is the old third node and that its childIndex went from 2 to 1. With the helper the result must also print like a fresh conversion of the two remaining lines, the links must be exactly those of the sheet, a and c, and the two cache entries must be the two children. If the first line had kept the old sheet as its parent, the childIndex check on the second line would pass, while expectLinked would report the first line.

Four situations deserve tests of their own. An insertion at the front moves each old line down by one, which is the reverse of the deletion. For the old lines "(* x (+ y z))" and "(pdiff x : (diff y : f))" the nodes must be the same objects, with childIndex 1 and 2 where they had 0 and 1. These lines contain brackets, a separator row and a compact derivative, so the link check has unlinked nodes to pass over as well as linked ones.

Swapping two lines changes no line and no number of lines, only positions. That makes it the case in which a cache that matched lines by position would show itself: the first child would then be the node of the wrong line. The test expects the two nodes to change places, the third to stay, and the whole result to match a fresh conversion.

Undoing an edit converts the old sheet object again after the edited one. The first and third lines were in use throughout, so their nodes survive. The second line was dropped when the edited sheet was converted, so it must be a new node that prints the same as the old one. Comparing addresses is safe here, because the variable before still holds the first result and the old node cannot be freed and its address reused. The reused first line must name the old sheet as its parent again and not the edited one.

The last case is a sheet that shrinks to a single line. ExprN returns the element itself for a list of one, so the new root is the old line object and not a sheet. The cached node should then become the root's node, with no parent and childIndex -1. This is the opposite of the existing step from a root to the first line of a sheet. I do not assert the cache size there, as reuse and the rewritten link are what this case is about.

None of this asks anything new of the converter. Each expectation follows from the documented contract of LineCache and ExprToNode2, or from checks that already stand beside it. The existing assertions stay, since they name the precise line that is wrong, while the whole-tree comparison catches what they do not look at. All lines in the new sheets are ordinary text forms read through parse, so the tests need no further headers.

@@ -306,9 +306,9 @@
 }
 
 // Every editor node is shown by exactly one display node that names its
-// parent and position, the root by {root, none, -1}.
-void expectLinked(const ExprP& root) {
-  const NodeP n = ui::ExprToNode(root);
+// parent and position, the root by {root, none, -1}. The display tree n is
+// given, so that a tree made through a line cache can be checked as well.
+void expectLinked(const ExprP& root, const NodeP& n) {
   std::map<const ui::Expr*, std::vector<nodeLink>> links;
   collectLinks(n, links);
   // The top display node must carry the root's link itself; a link found somewhere deeper would
@@ -333,6 +333,11 @@
   // Since the lookups above add missing keys, a surplus here means that some display node links to
   // an expression outside the tree.
   EXPECT_EQ(links.size(), count) << ui::exprS(root);
+}
+
+// The same for a conversion without a cache.
+void expectLinked(const ExprP& root) {
+  expectLinked(root, ui::ExprToNode(root));
 }
 
 TEST(ExprToNode, EveryEditorNodeIsLinkedOnce) {
@@ -431,6 +436,23 @@
 
 // --- The line cache.
 
+// Only the identity of its nodes may tell a conversion through the cache from a full one. The sheet
+// must be the root converted last, because an older result shares nodes whose links have been
+// rewritten since, and it must not hold the same line object twice.
+void expectLikeUncached(const ExprP& sheet, const NodeP& n, const ui::LineCache& cache) {
+  // The print covers structure, text and which nodes are linked; the walk adds parents and indices.
+  EXPECT_EQ(print(n, true), print(ui::ExprToNode(sheet), true));
+  expectLinked(sheet, n);
+  // One entry per line, and each entry is the very node that stands in the result.
+  EXPECT_EQ(cache.size(), sheet->children.size()) << ui::exprS(sheet);
+  ASSERT_EQ(n->children.size(), sheet->children.size()) << ui::exprS(sheet);
+  for (std::size_t i = 0; i < sheet->children.size(); ++i) {
+    const ExprP& line = sheet->children[i];
+    ASSERT_TRUE(cache.contains(line)) << ui::exprS(line);
+    EXPECT_EQ(cache.at(line), n->children[i]) << ui::exprS(line);
+  }
+}
+
 TEST(LineCache, TheSameRootGivesTheSameLineNodes) {
   const ExprP sheet = parse("(sheet (+ a b) (* 2 x) c)");
   ui::LineCache cache;
@@ -442,6 +464,7 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(second->children[i], first->children[i]) << i;
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_FALSE(cache.contains(sheet)) << "a sheet is never a key";
+  expectLikeUncached(sheet, second, cache);
 }
 
 TEST(LineCache, OnlyAnEditedLineIsNew) {
@@ -464,6 +487,8 @@
   EXPECT_EQ(after->children[2]->exprInfo.childIndex, 2);
   EXPECT_EQ(after->exprInfo.expr, edited);
   EXPECT_EQ(after->exprInfo.childIndex, -1);
+  // Reused and new lines together give the tree of a full conversion.
+  expectLikeUncached(edited, after, cache);
 }
 
 TEST(LineCache, ADeletedLineLeavesTheCache) {
@@ -481,6 +506,60 @@
   // The index went from 2 to 1 in the same node object, so the link was rewritten without
   // rebuilding the line.
   EXPECT_EQ(after->children[1]->exprInfo.childIndex, 1);
+  expectLikeUncached(shorter, after, cache);
+}
+
+TEST(LineCache, AnInsertedLineShiftsTheOthers) {
+  // Lines with brackets, a separator row and a compact derivative, so that the reused nodes include
+  // some without a link.
+  const ExprP old = parse("(sheet (* x (+ y z)) (pdiff x : (diff y : f)))");
+  ui::LineCache cache;
+  const NodeP before = ui::ExprToNode2(old, &cache);
+  const ExprP longer = ui::ExprN(ui::ExprType::Sheet, parse("(# x : 2)"), old->children[0],
+                                 old->children[1]);
+  const NodeP after = ui::ExprToNode2(longer, &cache);
+  ASSERT_EQ(after->children.size(), 3u);
+  EXPECT_EQ(print(after->children[0]), "scr3['x'i _ '2']");
+  // Both old lines moved down by one and kept their nodes.
+  EXPECT_EQ(after->children[1], before->children[0]);
+  EXPECT_EQ(after->children[2], before->children[1]);
+  expectLikeUncached(longer, after, cache);
+}
+
+TEST(LineCache, SwappedLinesKeepTheirNodes) {
+  const ExprP old = parse("(sheet (+ a (- b) (+ c d)) (sin 2 (* x y)) c)");
+  ui::LineCache cache;
+  const NodeP before = ui::ExprToNode2(old, &cache);
+  const ExprP swapped = ui::ExprN(ui::ExprType::Sheet, old->children[1], old->children[0],
+                                  old->children[2]);
+  const NodeP after = ui::ExprToNode2(swapped, &cache);
+  ASSERT_EQ(after->children.size(), 3u);
+  // Lines are found by identity, not by position: the nodes change places with their lines.
+  EXPECT_EQ(after->children[0], before->children[1]);
+  EXPECT_EQ(after->children[1], before->children[0]);
+  EXPECT_EQ(after->children[2], before->children[2]);
+  expectLikeUncached(swapped, after, cache);
+}
+
+TEST(LineCache, AnUndoneEditRebuildsOnlyTheDroppedLine) {
+  const ExprP old = parse("(sheet (cross a (+ b c)) (* 2 x) (sin 2 (* x y)))");
+  ui::LineCache cache;
+  const NodeP before = ui::ExprToNode2(old, &cache);
+  const ExprP edited =
+      ui::ExprN(ui::ExprType::Sheet, old->children[0], parse("(* 3 x)"), old->children[2]);
+  ui::ExprToNode2(edited, &cache);
+  // Undoing brings back the old sheet object itself.
+  const NodeP restored = ui::ExprToNode2(old, &cache);
+  ASSERT_EQ(restored->children.size(), 3u);
+  EXPECT_EQ(restored->children[0], before->children[0]);
+  EXPECT_EQ(restored->children[2], before->children[2]);
+  // The second line left the cache with the edit, so it is built again and looks the same. The
+  // first result still holds the old node, so its address cannot have been reused.
+  EXPECT_NE(restored->children[1], before->children[1]);
+  EXPECT_EQ(print(restored->children[1], true), print(before->children[1], true));
+  // The reused lines name the old sheet again, no longer the edited one.
+  EXPECT_EQ(restored->children[0]->exprInfo.parentExpr, old);
+  expectLikeUncached(old, restored, cache);
 }
 
 TEST(LineCache, ARootOtherThanASheet) {
@@ -503,6 +582,23 @@
   EXPECT_EQ(first->exprInfo.childIndex, 0);
   // Without the cache everything is new.
   EXPECT_NE(ui::ExprToNode(e), first);
+  expectLikeUncached(sheet, lines, cache);
+}
+
+TEST(LineCache, TheLastLineLeftBecomesTheRoot) {
+  const ExprP old = parse("(sheet (* x (+ y z)) c)");
+  ui::LineCache cache;
+  const NodeP before = ui::ExprToNode2(old, &cache);
+  // A list of one is its element, so the new root is the line itself and not a sheet.
+  const ExprP left = ui::ExprN(ui::ExprType::Sheet, old->children[0]);
+  ASSERT_EQ(left, old->children[0]);
+  const NodeP after = ui::ExprToNode2(left, &cache);
+  // The line keeps its node, whose link changes from the sheet's first child to the root's values.
+  EXPECT_EQ(after, before->children[0]);
+  EXPECT_EQ(after->exprInfo.parentExpr, nullptr);
+  EXPECT_EQ(after->exprInfo.childIndex, -1);
+  EXPECT_EQ(print(after, true), print(ui::ExprToNode(left), true));
+  expectLinked(left, after);
 }
 
 TEST(LineCache, ALineMetTwiceGetsTwoNodes) {
